The filter field of a list widget takes one pattern. A user who wants two unrelated groups of items in view has to filter twice and never sees them together. Let the field hold several patterns separated by ';', and show an item when its text matches any one of them. Blanks around a separated pattern and empty patterns should not count, so a half-typed "a1;" already works like "a1". Refilling the list and adding a last item must follow the same rule. Whatever a filter text shows today must still be shown.

Both list routines that decide visibility do it with the same expression. If the record has a filter field, `it.shown` is the result of `gen__str_match(it.text, filter)`, and otherwise it is 1. The whole content of the field goes into that one call, so the field can only ever express one pattern, and a ';' typed into it is just another character to match.

Take a list with the items "a1", "b1" and "c1" and the filter text "a1;b1". Under the present lines each item is compared with the complete five-character text "a1;b1". None of the three item texts contains a ';', so presumably none matches, `rows` stays empty and the widget is left cleared. With the rule I want, the text yields the patterns "a1" and "b1", the first two items get `shown` set, and the widget receives two rows in list order.

I choose ';' as the separator because the GUI layer already uses it for this sort of thing: the list popup hands back its selection joined by ";". A comma or a blank is more likely to occur inside an item text, and a blank is also something a user types by accident. It is plain ASCII, and the field's text arrives in the local 8-bit encoding. The usual double-byte encodings do not use the ';' byte as a trailing byte, so scanning for it bytewise should be safe.

The main compatibility concern is an item text that itself contains ';'. Someone may filter for such an item today, and splitting alone would lose it if neither half matches on its own. So I keep the existing comparison with the whole text as the first test and try the separated patterns only when it fails. The new rule can therefore only add rows to what a filter text shows now. The cost is at most one extra match per pattern for each item, and only when the field contains a separator.

Keeping that first call also settles the cases with no separator. For a null text, an empty text or a single pattern, the pattern list is empty and the outcome is exactly the value `gen__str_match` gives now. I don't need to know how it treats an empty or null filter, because I pass it the same argument as before. A record without a filter field still yields 1 before any matching takes place.

Empty pieces need a decision because the field is probably applied while the user types. After "a1;" the second piece is empty, and passing an empty pattern on might match everything, which would make the list jump to full size between two keystrokes. I drop empty pieces, so "a1;" and "a1; ;" both give the single pattern "a1". A text consisting only of ';' gives no patterns at all and behaves as it does now.

Blanks around a piece are trimmed so that "a1; b1" means what it looks like. Blanks inside a piece stay, since item texts may well contain them. I do not trim a text without ';': today its blanks take part in the match, and there is no reason to alter that. It is a small asymmetry, but the alternative would change results for existing single-pattern filters.

I could have put the splitting into the matching expression in each routine, but refill and append would then carry two copies of the rule. If they ever disagreed, an appended item could appear and then vanish at the next refill. Two helpers next to `filter_text` avoid that: `filter_patterns` builds the pattern list and `item_passes` applies it. The refill splits once before its loop rather than once per item, while the append has only one item and can split in place. The patterns are copies in `std::string`, so freeing the field's text afterwards stays safe, and the file needs `<string>` for them.

Row numbers need no extra work. A row is defined as the number of shown items before a position, and the `shown` flags are still set by the same two assignments, only from a better test. The comments at the top of the file and above the refill should state the new meaning of the field, since that is where a reader looks for it. One thing still has to be checked elsewhere: `gui__page_list_apply_filter` remembers the last applied text up to 99 characters, and texts with several patterns will reach that length sooner.

A test should refill the three-item list with "a1;b1" and expect `shown` to be 1, 1 and 0, then repeat it with "a1; b1" and "a1;" to pin down trimming and empty pieces. Appending "b2" under the filter "a1;b2" should show it, and appending "c2" should not. An item literally named "x;y" with the filter "x;y" should stay shown, which protects the comparison with the whole text.

@@ -2,10 +2,12 @@
  *     Text and list widgets of the GUI layer: whole texts, cursor, selection
  *     and lines of text widgets; list widgets filled from a list record whose
  *     items a filter field hides, so that item positions and widget rows
- *     differ. */
+ *     differ. The filter field may hold several patterns separated by ';';
+ *     an item that matches one of them is shown. */
 #include "gui.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 /* ---- text widgets ---- */
@@ -223,6 +225,45 @@
     return filter;
 }
 
+/* The patterns that ';' separates in a filter text, without the blanks around
+ * them; empty ones are left out. A null text or one without ';' has none: it
+ * is matched as a whole only. */
+std::vector<std::string> filter_patterns(const char *filter)
+{
+    std::vector<std::string> patterns;
+    if (!filter || !std::strchr(filter, ';'))
+        return patterns;
+    const char *p = filter;
+    for (;;) {
+        const char *end = p + std::strcspn(p, ";");
+        const char *last = end;
+        while (p < last && *p == ' ')
+            p++;
+        while (last > p && last[-1] == ' ')
+            last--;
+        if (last > p)
+            patterns.emplace_back(p, last);
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    return patterns;
+}
+
+/* Whether an item is shown: always without a filter field, else when its text
+ * matches the whole filter text (an item text may contain ';' itself) or one
+ * of the patterns separated in it. */
+int item_passes(const gui_xm_list_struc *list, const gui_xm_list_item_struc &it, const char *filter,
+                const std::vector<std::string> &patterns)
+{
+    if (!L_PTR(list->filter))
+        return 1;
+    int passes = gen__str_match(it.text, filter);
+    for (size_t i = 0; !passes && i < patterns.size(); i++)
+        passes = gen__str_match(it.text, patterns[i].c_str());
+    return passes;
+}
+
 /* The row of an item: the number of shown items before it. */
 int row_of(const gui_xm_list_struc *list, int pos)
 {
@@ -246,7 +287,9 @@
 
 /* gui__xm_list_fill
  *     Refills the widget with the translations of the items that pass the
- *     filter field's text, in list order, and marks them shown. */
+ *     filter field's text, in list order, and marks them shown. With several
+ *     patterns separated by ';' in the field an item passes when it matches
+ *     any of them. */
 int gui__xm_list_fill(void *w, gui_xm_list_struc *list)
 {
     if (gui__x_no_display())
@@ -254,10 +297,11 @@
     GEN_ASSERT(L_PTR(w) && L_PTR(list), GUI_XM_STATUS_ARG);
     GEN_RAISE(gui__qt_list_clear(w));
     char *filter = filter_text(list);
+    const std::vector<std::string> patterns = filter_patterns(filter);
     std::vector<const char *> rows;
     for (int i = 0; i < list->count; i++) {
         gui_xm_list_item_struc &it = list->items[i];
-        it.shown = L_PTR(list->filter) ? gen__str_match(it.text, filter) : 1;
+        it.shown = item_passes(list, it, filter, patterns);
         if (it.shown)
             rows.push_back(gen__nls_nlst(it.text));
     }
@@ -277,7 +321,7 @@
     GEN_ASSERT(L_PTR(list) && list->count > 0, GUI_XM_STATUS_ARG);
     gui_xm_list_item_struc &it = list->items[list->count - 1];
     char *filter = filter_text(list);
-    it.shown = L_PTR(list->filter) ? gen__str_match(it.text, filter) : 1;
+    it.shown = item_passes(list, it, filter, filter_patterns(filter));
     if (filter)
         GEN_FREE(filter);
     if (it.shown)
